The micro-benchmarks cover too little of what a run does for each epoch. `one_epoch_solution` prepares its epoch outside the timed loop, so no benchmark times reading an epoch block or computing an epoch's geometry. It also times the solution together with writing the result line to a file, so a slower solution cannot be told from a slower write. I want separate timings for reading an epoch, for its geometry from both stations, and for the solution without the file, all on the bundled example. The first two should report their rate per satellite. `one_epoch_solution` should keep its name and meaning.

The only benchmark here that works on a whole epoch is `one_epoch_solution`. It opens `tarsel.out`, passes the header, calls `prepare_epoch` once and then loops over `solve_epoch`. Its own comment says that reading, alignment and geometry are outside the timing. That is right for a solution benchmark, but it leaves the preparation of an epoch without a figure of its own, although a run repeats that work for every epoch.

The loop also has a second limit. `solve_epoch` takes `results`, an open `OutputFile`, so each pass formats a line and hands it to the file. From the layout of the result line, a record is 52 characters plus CR LF. If the epoch yields a line, 1000 passes put 54,000 bytes through the writer. When the reported time moves, I cannot say whether the least-squares step or the output path moved it.

I want the stages of an epoch timed separately, so that a change in one of them shows up in one figure. The program already offers the right seams. `epoch_preparation.hpp` declares the steps of `prepare_epoch` as functions of their own, and `baseline_solution.hpp` declares `solve_epoch_line`, which is `solve_epoch` without the file. So this needs nothing new from the program itself.

One alternative is a single benchmark around `prepare_epoch`. It is shorter, but it mixes text parsing with orbit interpolation, and those are probably the two most different kinds of work in an epoch. I prefer the split into reading and geometry. The sum of the two, taken per satellite, still gives a fair idea of the whole preparation.

For the reading benchmark I follow the order in which the header documents the steps: `read_epoch_record`, `align_epoch`, then `read_satellite_record` and `apply_clock_term` for each slot. The last two run in one loop over the slots, as a reader working ahead of the geometry would do it. An `EpochObservations` is enough to hold the result, because this benchmark computes no geometry.

This benchmark consumes the file, so it has to start again when the epochs run out. A plain `rewind()` is not enough, because the file then stands at the station header and `read_epoch_record` expects an epoch record. The present solution benchmark passes the header by calling `read_station_setup` with a scratch listing and a discarded `StationSetup`. I move that into a small function, `rewind_to_first_epoch`, which rewinds first. It can then serve both a freshly opened file and one at its end.

Reading the header again is not part of reading an epoch, so I stop the clock around it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen once per pass through the file and not once per epoch. The pass that meets the end of the file adds no satellites to the count. Only its short failed read stays inside the timing.

The unit of the rate matters, because epochs can hold different numbers of satellites. Counting epochs would make the reading figure depend on which epochs a given number of iterations happens to reach. I count satellites instead. Take a file with three epochs of 5, 6 and 7 satellites and a run of 8 iterations. The first three passes read 18 satellites, the fourth rewinds, the next three read 18 more, and the eighth rewinds again. The benchmark reports 36 items.

The geometry benchmark needs an epoch that is already read and aligned. `one_epoch_solution` needs a prepared epoch as well, and so does the solution without the file. I therefore let the shared `Example` prepare the first epoch once and keep it. Its constructor has an `observations` stream that `read_station_setup` leaves at the first epoch record, and once `load_orbit_table` has filled the table everything `prepare_epoch` needs is there. `one_epoch_solution` then refers to this epoch and no longer has to open the observation file. It is the same epoch, read from the same file with the same interval, so the work in its timed loop does not change.

In the geometry loop I call `compute_satellite_geometry` for every slot and then `choose_reference_satellite`, since the choice of the reference depends on the geometry that was found. The loop works on a copy of the shared epoch, because it writes `geometry` and `reference_slot`, and the solution benchmarks should not depend on whether it ran before them. With 6 satellites in the epoch, 1000 passes report 6000 items. Each item stands for one satellite seen from both stations, so the figure is not directly comparable with `satellite_geometry_of_one_station`, and the comment should say what an item is.

For the solution without the file, I call `solve_epoch_line` on the same epoch with the same kind of three-parameter `NormalEquations`. The text of the line is still formatted, so the difference from `one_epoch_solution` is essentially the cost of handing the record to the output file. Both count one item per pass, so 1000 passes give 1000 items in each and the two rates can be compared directly.

`solve_epoch_line` returns false when the epoch gives no line. In that case the loop would time an early return and report a flattering rate. I check the result in every pass and call `SkipWithError`, so the benchmark shows an error in place of a number. A single branch on a bool is negligible next to a least-squares step. Because `one_epoch_solution` solves the same epoch, this error would also warn about its figure.

If the example held no epoch at all, `first_epoch` would stay as it is constructed, with a `satellite_count` of 0. The geometry benchmark would then report no items and the solution without the file would report its error. With the bundled example neither should happen. One point still has to be checked by running it: the reading benchmark goes through the observation file to its end, so every epoch block there must be readable, which is probably true for a file the program itself processes.

There is no unit test to add, since these are benchmarks. What a run should confirm is that the two per-satellite benchmarks report a non-zero item rate, that the solution without the file reports no error, and that it is not slower than `one_epoch_solution` beyond noise. Running the new benchmarks alone through a filter is also worth doing, because each one must work without another having built the example first. Each of them calls `example()` before its loop, which takes care of that.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the parts that dominate a run: free-form value reading and number
-// conversion, orbit interpolation, satellite geometry, one epoch's solution and the
-// fixed-column writer. They work on the bundled example (examples/), copied to a scratch
-// directory, so the inputs are the program's real inputs.
+// conversion, orbit interpolation, satellite geometry, the stages of one epoch (reading,
+// geometry, solution) and the fixed-column writer. They work on the bundled example (examples/),
+// copied to a scratch directory, so the inputs are the program's real inputs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
   std::filesystem::path directory;
   StationSetup setup;
   OrbitTable table;
+  EpochData first_epoch;                     // the file's first epoch, read and prepared
   std::vector<std::string> satellite_lines;  // every satellite record of the epoch section
 
   // Every file name in this program is relative, so the constructor moves the whole process into
@@ -58,6 +61,8 @@
     InputFile orbits;
     orbits.open("orbit.sp3");
     load_orbit_table(orbits, setup.reference_mjd, table);
+    // `observations` still stands at the first epoch record, where read_station_setup left it.
+    prepare_epoch(observations, setup, table, setup.epoch_interval, first_epoch);
 
     // A second, independent stream over the same file collects the raw text, leaving the position
     // of `observations` out of it.
@@ -82,6 +87,17 @@
   return instance;
 }
 
+// Positions `observations`, open on the example's observation file, at its first epoch record.
+void rewind_to_first_epoch(InputFile& observations) {
+  observations.rewind();
+  OutputFile scratch_listing;
+  scratch_listing.open("scratch.lst");
+  // Run only to move `observations` past the header; the setup filled here is discarded, and the
+  // benchmarks compute with the shared one.
+  StationSetup setup;
+  read_station_setup(observations, scratch_listing, setup);
+}
+
 void free_value_reading(benchmark::State& state) {
   Example& data = example();
   {
@@ -161,23 +177,62 @@
 }
 BENCHMARK(satellite_geometry_of_one_station);
 
-void one_epoch_solution(benchmark::State& state) {
+// What an epoch costs before any geometry: its records read, and both stations' code ranges moved
+// onto the epoch grid. The passes go through the epochs of the file in turn.
+void epoch_reading(benchmark::State& state) {
   Example& data = example();
   InputFile observations;
   observations.open("tarsel.out");
-  {
-    OutputFile scratch_listing;
-    scratch_listing.open("scratch.lst");
-    StationSetup setup;
-    // Run only to move `observations` past the header, so that prepare_epoch starts at the first
-    // epoch block. The setup filled here is discarded and the shared one is used for the
-    // computation.
-    read_station_setup(observations, scratch_listing, setup);
-  }
-  EpochData epoch;
-  // One epoch is prepared outside the loop, so reading, alignment and geometry are not part of the
-  // timing.
-  prepare_epoch(observations, data.setup, data.table, data.setup.epoch_interval, epoch);
+  rewind_to_first_epoch(observations);
+  EpochObservations epoch;
+  std::array<double, 2> times{};
+  std::int64_t satellites = 0;
+  for (auto _ : state) {
+    if (!read_epoch_record(observations, times, epoch)) {
+      // The end of the file: this pass adds no satellites, and the header is read again with the
+      // clock stopped.
+      state.PauseTiming();
+      rewind_to_first_epoch(observations);
+      state.ResumeTiming();
+      continue;
+    }
+    align_epoch(times, data.setup.epoch_interval, epoch);
+    const auto slots = static_cast<std::size_t>(epoch.satellite_count);
+    for (std::size_t k = 0; k < slots; ++k) {
+      read_satellite_record(observations, k, epoch);
+      apply_clock_term(k, epoch);
+    }
+    benchmark::DoNotOptimize(epoch);
+    satellites += epoch.satellite_count;
+  }
+  // Items are satellites, because epochs can differ in how many they hold.
+  state.SetItemsProcessed(satellites);
+}
+BENCHMARK(epoch_reading);
+
+// The rest of an epoch's preparation: every satellite's geometry and the reference satellite.
+void epoch_geometry(benchmark::State& state) {
+  Example& data = example();
+  // A copy, so that the shared epoch stays as the constructor prepared it.
+  EpochData epoch = data.first_epoch;
+  const std::int32_t satellites = epoch.satellite_count;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(satellites); ++k) {
+      compute_satellite_geometry(data.setup, data.table, k, epoch);
+    }
+    epoch.reference_slot = choose_reference_satellite(epoch);
+    benchmark::DoNotOptimize(epoch);
+  }
+  // One item is one satellite seen from both stations.
+  state.SetItemsProcessed(state.iterations() * satellites);
+}
+BENCHMARK(epoch_geometry);
+
+void one_epoch_solution(benchmark::State& state) {
+  Example& data = example();
+  // The epoch is prepared together with the example, so reading, alignment and geometry are not
+  // part of the timing; epoch_reading and epoch_geometry measure them.
+  const EpochData& epoch = data.first_epoch;
   OutputFile results;
   results.open("dovra.out");
   NormalEquations equations = make_normal_equations(3);
@@ -188,6 +243,23 @@
 }
 BENCHMARK(one_epoch_solution);
 
+// The same solution up to the text of its result line, without the output file.
+void one_epoch_solution_text(benchmark::State& state) {
+  Example& data = example();
+  NormalEquations equations = make_normal_equations(3);
+  std::string line;
+  for (auto _ : state) {
+    // Without a result line the loop would time an early return, so it reports an error instead.
+    if (!solve_epoch_line(data.first_epoch, data.setup, equations, line)) {
+      state.SkipWithError("the first epoch gives no result line");
+      break;
+    }
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(one_epoch_solution_text);
+
 void fixed_column_writer(benchmark::State& state) {
   double latitude = 47.035953381675036;
   for (auto _ : state) {
